Much of the menu bar cannot be worked with access keys. Ficheros, Ver, Diplomas and QSL have none, while Informes, Gráficos, Utilidades and +Plus do. Inside the menus the gap is wider: Ver, Diplomas, QSL, Informes and Gráficos have no marked entry at all, and most of Utilidades and its submenus lack one too.

Every menu and menu item in the command table should have an access key, and no two under the same parent should share one. Keys that exist today must stay as they are, and so must the wording, order and behaviour of the entries.

The command table holds each caption as it is shown, and the "&" in a caption marks the access key of that entry. That is the only source of access keys for these entries, so a caption without "&" defines none. The fault is therefore in the table's captions and not in any code that walks it.

The present state is uneven rather than deliberately bare. On the menu bar, "&Informes", "&Gráficos", "&Utilidades" and "&+Plus" have a key, while "Ficheros", "Ver", "Diplomas" and "QSL" have none. In the Ficheros menu, "IOTA..." is unmarked between marked neighbours such as "&Entidades..." and "&Modos...". The Gráficos menu can be reached by its key, but none of its five items has one, so the keyboard path stops halfway.

Some toolkits fall back to the first letter of an entry that has no marked key. That would not rescue this table. All five chart items begin with "Por", both report items begin with "Entidades", and five of the six items of the Importar submenu begin with "Importar". A first-letter fallback would be ambiguous in exactly the menus that need keys most, so the letters have to be chosen explicitly.

I considered choosing the keys by code, for instance by taking the first free letter of each caption while the menus are built. I decide against it for two reasons. The captions already carry hand-picked keys, and a computed key could change whenever an entry is inserted above another, which defeats the habit that access keys exist to serve. Writing the "&" into each caption follows the convention already in use and leaves the structure of the table as it is.

The rule I apply is that a key must be unique among the entries with the same parent, ignoring case. Keys may repeat between different menus, because only one menu's entries compete at a time. On the menu bar the existing keys are I, G, U and +, so the first letters F, V, D and Q are free for "&Ficheros", "&Ver", "&Diplomas" and "&QSL". In the Ficheros menu, I is free for "&IOTA...", since the existing keys there are L, E, M, B, C and T.

Where first letters collide, I mark the word that tells the entries apart. The reports become "Entidades &trabajadas pendientes de confirmar..." and "Entidades &no trabajadas...", with keys T and N. The charts use the initials of continentes, modos, bandas, entidades and Horas, which are C, M, B, E and H. I mark only unaccented letters, because an accented one is awkward to type as an access key on many layouts; "Cálculo &distancias y rumbos..." uses the D.

Utilidades needs the most care because it is the longest menu. "&Importar" and "&Sobre..." keep I and S. Reorganizar takes R, Exportar E, the CTY.DAT version V, Traspasar T, the backup submenu C, Utiles U and the support forum F. "Configurar aplicación..." would also want C, which the backup submenu has taken, so it becomes "Configurar &aplicación..." with A. That gives ten different letters for the ten entries directly under that menu.

The Importar submenu has a similar clash between Cabrillo and CTY. Cabrillo takes C, so the CTY item marks its second letter instead. Today `command(C::ImportCty)` returns an entry whose caption is "Importar CTY .." and which has no access key. With the new caption "Importar C&TY .." the same call returns the same entry with T as its key, and the text the user reads is still "Importar CTY ..". The other items of that submenu use A, R, L and D, so T is unique there.

A second example is the settings entry. `command(C::Settings)` gives "Configurar aplicación..." now, and no key is defined for it. Afterwards it gives "Configurar &aplicación...", still under `C::ToolsMenu` and still claimed by `F::Shell`. With Utilidades open, A then selects it, where today no marked key does.

Nothing else about the entries may move. The main frame walks `commands()` in order to build the bars, so I keep every record in its place, with its id, parent, feature and image unchanged. The captions also have spelling and spacing quirks, such as "Copia/restaruarción" and the trailing space in "Foros de soporte ". I leave those alone, because correcting the wording is a separate matter from the keyboard. The visible change for a caller is an extra "&" in the caption string, so any code that compares captions literally would notice it. The frame already has to cope with marked captions, so it probably needs no change, but a search for literal comparisons is still worth doing.

The convention should also be stated where the entries are written, because the uneven state probably arose from nobody having to think about it. I add a short comment above the table saying that every menu and menu item carries a key and that no two under the same parent share one. A compile-time check would be stricter, but it would need a parser for "&" and a grouping by parent, which is more machinery than this correction calls for.

A test should walk `commands()`, take the entries of kind Menu and Item, and require exactly one "&" followed by a character. It should then collect the lower-cased key per parent and fail on a duplicate, which catches both a forgotten mark and a clash when someone inserts an entry later. Bars, separators and buttons should be left out of that test, since the rule speaks only of menus and their items. It would also help to pin a few existing keys, such as L for the log books and S for "&Sobre...", so that they are not reassigned by accident.

@@ -46,72 +46,74 @@
 
 // Order matters: entries are shown as listed, each parent before its children, and the whole tool
 // bar follows the menu bar; PlusMenu gets no entries from this table.
+// Every menu and menu item here carries an access key, the letter after "&", and no two under the
+// same parent share one.
 constexpr Command kCommands[] = {
     bar(C::MenuBar, ""),
 
-    menu(C::FilesMenu, C::MenuBar, "Ficheros"),
+    menu(C::FilesMenu, C::MenuBar, "&Ficheros"),
     item(C::LogBooks, C::FilesMenu, "&Libros de Guardia...", F::Logbook),
     item(C::Entities, C::FilesMenu, "&Entidades...", F::Refdata),
-    item(C::Iota, C::FilesMenu, "IOTA...", F::Refdata),
+    item(C::Iota, C::FilesMenu, "&IOTA...", F::Refdata),
     item(C::Modes, C::FilesMenu, "&Modos...", F::Refdata),
     item(C::Bands, C::FilesMenu, "&Bandas...", F::Refdata),
     item(C::KnownStations, C::FilesMenu, "&Conocidos...", F::Refdata),
     separator(C::FilesMenu),
     item(C::Quit, C::FilesMenu, "&Terminar", F::Shell, "QUIT16"),
 
-    menu(C::ViewMenu, C::MenuBar, "Ver"),
-    item(C::LogWindow, C::ViewMenu, "Log", F::Logbook),
-    item(C::PreviousQsos, C::ViewMenu, "QSO anteriores", F::Awards),
-    item(C::SpotsWindow, C::ViewMenu, "DX cluster", F::Cluster),
-    item(C::ClusterWindow, C::ViewMenu, "Telnet", F::Cluster),
+    menu(C::ViewMenu, C::MenuBar, "&Ver"),
+    item(C::LogWindow, C::ViewMenu, "&Log", F::Logbook),
+    item(C::PreviousQsos, C::ViewMenu, "&QSO anteriores", F::Awards),
+    item(C::SpotsWindow, C::ViewMenu, "&DX cluster", F::Cluster),
+    item(C::ClusterWindow, C::ViewMenu, "&Telnet", F::Cluster),
 
-    menu(C::AwardsMenu, C::MenuBar, "Diplomas"),
-    item(C::ConfigureAwards, C::AwardsMenu, "Configurar diplomas ...", F::Awards),
+    menu(C::AwardsMenu, C::MenuBar, "&Diplomas"),
+    item(C::ConfigureAwards, C::AwardsMenu, "&Configurar diplomas ...", F::Awards),
     separator(C::AwardsMenu),
-    menu(C::AwardViewsMenu, C::AwardsMenu, "Ver e imprimir", "", F::Awards),
+    menu(C::AwardViewsMenu, C::AwardsMenu, "&Ver e imprimir", "", F::Awards),
 
-    menu(C::QslMenu, C::MenuBar, "QSL"),
-    item(C::QslFormats, C::QslMenu, "Formatos de QSL...", F::Qsl),
+    menu(C::QslMenu, C::MenuBar, "&QSL"),
+    item(C::QslFormats, C::QslMenu, "&Formatos de QSL...", F::Qsl),
 
     menu(C::ReportsMenu, C::MenuBar, "&Informes"),
-    item(C::WorkedUnconfirmed, C::ReportsMenu, "Entidades trabajadas pendientes de confirmar...", F::Reports),
-    item(C::NotWorked, C::ReportsMenu, "Entidades no trabajadas...", F::Reports),
+    item(C::WorkedUnconfirmed, C::ReportsMenu, "Entidades &trabajadas pendientes de confirmar...", F::Reports),
+    item(C::NotWorked, C::ReportsMenu, "Entidades &no trabajadas...", F::Reports),
 
     menu(C::ChartsMenu, C::MenuBar, "&Gráficos"),
-    item(C::ChartContinents, C::ChartsMenu, "Por continentes...", F::Reports),
-    item(C::ChartModes, C::ChartsMenu, "Por modos...", F::Reports),
-    item(C::ChartBands, C::ChartsMenu, "Por bandas...", F::Reports),
-    item(C::ChartEntities, C::ChartsMenu, "Por entidades...", F::Reports),
-    item(C::ChartHours, C::ChartsMenu, "Por Horas...", F::Reports),
+    item(C::ChartContinents, C::ChartsMenu, "Por &continentes...", F::Reports),
+    item(C::ChartModes, C::ChartsMenu, "Por &modos...", F::Reports),
+    item(C::ChartBands, C::ChartsMenu, "Por &bandas...", F::Reports),
+    item(C::ChartEntities, C::ChartsMenu, "Por &entidades...", F::Reports),
+    item(C::ChartHours, C::ChartsMenu, "Por &Horas...", F::Reports),
 
     menu(C::ToolsMenu, C::MenuBar, "&Utilidades"),
-    item(C::Reorganize, C::ToolsMenu, "Reorganizar ...", F::Shell, "reindex16"),
+    item(C::Reorganize, C::ToolsMenu, "&Reorganizar ...", F::Shell, "reindex16"),
     menu(C::ImportMenu, C::ToolsMenu, "&Importar", "import16"),
-    item(C::ImportAdif, C::ImportMenu, "Importar ADIF ...", F::Adif),
-    item(C::ImportCabrillo, C::ImportMenu, "Importar Cabrillo...", F::Cabrillo),
-    item(C::ImportRadioges, C::ImportMenu, "Importar Radioges...", F::Adif),
+    item(C::ImportAdif, C::ImportMenu, "Importar &ADIF ...", F::Adif),
+    item(C::ImportCabrillo, C::ImportMenu, "Importar &Cabrillo...", F::Cabrillo),
+    item(C::ImportRadioges, C::ImportMenu, "Importar &Radioges...", F::Adif),
     separator(C::ImportMenu),
-    item(C::ImportLotw, C::ImportMenu, "Importar confirmaciones LOTW...", F::Lotw),
+    item(C::ImportLotw, C::ImportMenu, "Importar confirmaciones &LOTW...", F::Lotw),
     separator(C::ImportMenu),
-    item(C::DownloadReferenceData, C::ImportMenu, "Descargar última version de Entidades y prefijos", F::Online),
+    item(C::DownloadReferenceData, C::ImportMenu, "&Descargar última version de Entidades y prefijos", F::Online),
     separator(C::ImportMenu),
-    item(C::ImportCty, C::ImportMenu, "Importar CTY ..", F::Refdata),
-    menu(C::ExportMenu, C::ToolsMenu, "Exportar", "export16"),
-    item(C::ExportAdif, C::ExportMenu, "Adif ...", F::Adif),
-    item(C::ExportCabrillo, C::ExportMenu, "Cabrillo...", F::Cabrillo),
-    item(C::CtyVersion, C::ToolsMenu, "Versión actual de CTY.DAT", F::Refdata),
-    item(C::Transfer, C::ToolsMenu, "Traspasar ...", F::Logbook),
-    menu(C::BackupMenu, C::ToolsMenu, "Copia/restaruarción"),
-    item(C::Backup, C::BackupMenu, "Copia de seguridad...", F::Backup),
-    item(C::Restore, C::BackupMenu, "Restaurar copia...", F::Backup),
+    item(C::ImportCty, C::ImportMenu, "Importar C&TY ..", F::Refdata),
+    menu(C::ExportMenu, C::ToolsMenu, "&Exportar", "export16"),
+    item(C::ExportAdif, C::ExportMenu, "&Adif ...", F::Adif),
+    item(C::ExportCabrillo, C::ExportMenu, "&Cabrillo...", F::Cabrillo),
+    item(C::CtyVersion, C::ToolsMenu, "&Versión actual de CTY.DAT", F::Refdata),
+    item(C::Transfer, C::ToolsMenu, "&Traspasar ...", F::Logbook),
+    menu(C::BackupMenu, C::ToolsMenu, "&Copia/restaruarción"),
+    item(C::Backup, C::BackupMenu, "&Copia de seguridad...", F::Backup),
+    item(C::Restore, C::BackupMenu, "&Restaurar copia...", F::Backup),
     separator(C::ToolsMenu),
-    menu(C::UtilitiesMenu, C::ToolsMenu, "Utiles..."),
-    item(C::LatLonLocator, C::UtilitiesMenu, "Lat,Lon y locator...", F::Geo),
-    item(C::DistanceBearing, C::UtilitiesMenu, "Cálculo distancias y rumbos...", F::Geo),
-    item(C::ElevationProfile, C::UtilitiesMenu, "Perfil elevación ...", F::Maps),
+    menu(C::UtilitiesMenu, C::ToolsMenu, "&Utiles..."),
+    item(C::LatLonLocator, C::UtilitiesMenu, "&Lat,Lon y locator...", F::Geo),
+    item(C::DistanceBearing, C::UtilitiesMenu, "Cálculo &distancias y rumbos...", F::Geo),
+    item(C::ElevationProfile, C::UtilitiesMenu, "&Perfil elevación ...", F::Maps),
     separator(C::ToolsMenu),
-    item(C::Settings, C::ToolsMenu, "Configurar aplicación...", F::Shell),
-    item(C::SupportForum, C::ToolsMenu, "Foros de soporte ", F::Shell),
+    item(C::Settings, C::ToolsMenu, "Configurar &aplicación...", F::Shell),
+    item(C::SupportForum, C::ToolsMenu, "&Foros de soporte ", F::Shell),
     item(C::About, C::ToolsMenu, "&Sobre...", F::Shell),
 
     menu(C::PlusMenu, C::MenuBar, "&+Plus"),
